IsOnNetworkFileSystem can give the wrong answer for FUSE mounts. It picks the mount by comparing path text, so a mount that is hidden beneath a later one on a parent folder can still decide the result. A local folder may then be refused as a network one, or a network folder accepted. In addition, a mount whose type is plain "fuse" always counts as local, even when its source is a URL or a server's folder. Judge a FUSE path by the mount that really holds it, and treat plain "fuse" mounts with such a remote source as network mounts. Listed FUSE type names keep their meaning.

IsOnNetworkFileSystem first asks statfs for the type number. When IsNetworkMagic recognises that number, the question is settled. FUSE is the hard case, because kFuseMagic is shared by local and network file systems. For that number the present code resolves the path with realpath, lets MountTypeOf find a mount in /proc/self/mountinfo, and passes the type name to IsNetworkFuseType.

The weakness lies in how MountTypeOf finds the mount. It treats a mount as a candidate when its mount point is a leading part of the path, and it keeps the candidate with the longest mount point. The longest name is not always the mount that holds the file. When a second file system is mounted on a parent folder later, the earlier and deeper mount is hidden, but the kernel still lists it in mountinfo. The text comparison cannot see that it is hidden.

Suppose mountinfo first lists /srv/games/old with device 0:50 and type fuse.sshfs, and then /srv/games with device 0:52 and type fuse.mergerfs. The second mount covers the first, and the merged folder happens to contain its own folder named old. For /srv/games/old the present loop meets the sshfs line and sets bestLen to 14. The later line has a mount point of 10 characters, so the ">=" test rejects it. The result is fuse.sshfs and the answer is true, although the folder lies on the local pool.

The opposite mix is wrong as well. If the hidden mount is local and the one on top is a network type, the answer is false. This matters because the folder rules of the installer throw an error when this function answers true. A false positive therefore blocks a usable folder, and a false negative lets through one that should be refused.

The kernel already knows which mount holds a file, at least as far as the type is concerned. The st_dev value from stat names the file system, and the third field of each mountinfo line carries the same device as a decimal "major:minor" pair. In the example, stat on /srv/games/old reports 0:52, so only the mergerfs line matches and the answer becomes false. It no longer matters which mount is hidden, or in which order the lines appear.

Device numbers can be a poor key on file systems such as btrfs, where stat may report a different number from the one in mountinfo. That does not hurt here, because the lookup runs only after statfs has answered kFuseMagic. One device can also appear on several lines, for example through bind mounts. Those lines describe the same file system and hence the same type, so the first match is enough.

I consider keeping the prefix search and teaching it about parent ids, so that it could work out which mounts are covered. That would rebuild the kernel's path walk from text, and it would be longer and easier to get wrong. The mount id from statx is another exact key, but it needs a fairly recent kernel and therefore a fallback. The device number needs only stat and the macros in sys/sysmacros.h.

With the device as the key, the mount point is no longer read at all. UnescapeMountField exists only to compare mount points that contain escaped characters such as spaces, so it can go, and so can the realpath call in the FUSE branch. The stat call follows a final link just as statfs does, so both calls describe the same target. If stat fails, the path counts as local, which is also what the present branch answers when realpath fails.

The second gap concerns the type name. A FUSE program can mount without a subtype, and then mountinfo shows only "fuse". IsNetworkFuseType compares whole names and its array holds no such entry, so the answer is false whatever was mounted. The array does contain fuse.davfs2, but a WebDAV mount probably often appears as plain "fuse" with the URL as its source. For a line that ends in "- fuse https://host/dir rw", the present code stops at the type and never reads the source.

For the plain type, the source is the only remaining evidence, so NamesRemoteSource judges it by form. Two leading slashes followed by a name are the usual form of a Windows share. Otherwise I look for the first ":/" and require a nonempty prefix without a slash, which accepts both a URL and host:/dir. For "https://host/dir" the prefix is "https" and the answer becomes true. Searching for ":/" and not for a bare colon also handles a bracketed IPv6 address, whose inner colons are not followed by a slash.

The rule has to stay strict, because a wrong yes can block an install. A local path such as /srv/a:/srv/b has a slash before the colon and is therefore local. The "file" scheme names this machine and is excluded. A plain word such as "pool" has no ":/" and stays local too. I apply the source rule only when the type is exactly "fuse". A program that names its subtype is still judged by the array alone, so a type that is not listed stays local even if its source looks remote.

Parsing also needs some care. The number of optional fields varies, so the type must be found after the lone "-", as the present loop already does. I split at single spaces with string_view, because the kernel writes a space inside a field as \040. An empty field then stays empty and the next one does not slide into its place. The views point into the line that is being read, so the verdict must be reached before the next getline, and IsNetworkFuseDevice returns straight from the matching line.

If mountinfo cannot be opened, the loop reads nothing and the answer is false, so such a path counts as local as it does today. The same holds when no line carries the device. In that case the present search could still settle for the root mount, because "/" covers every path, and report the type of an unrelated file system. Answering local is more honest than borrowing a type from elsewhere.

A test through the public function should pin down that an ordinary temporary folder is still local. The new branch itself needs real FUSE mounts, since the helpers sit in the unnamed namespace. Where a test machine allows them, the two cases worth setting up are a local mount placed over the parent of a network one, and a plain "fuse" mount tried once with a URL source and once with a local path. The existing tests that fake a type number probably never reach the mount lookup, which still has to be checked.

@@ -3,7 +3,9 @@
  * at the point of failure. Operations that a test can make fail ask the installed hook first and
  * touch the disk only when it answers 0. OpenFile yields a FileHandle, which the read, write,
  * size, version and sync calls then work on until it closes. Questions about paths that may not
- * exist yet first climb to the deepest existing ancestor and ask the system about that. The
+ * exist yet first climb to the deepest existing ancestor and ask the system about that. Whether it
+ * lies on another machine follows from the type number of its file system and, for FUSE, from the
+ * line of /proc/self/mountinfo that carries the same device number. The
  * process-wide state is the pair of hooks, guarded by a mutex and an atomic flag;
  * ListedPathResolver also keeps the last folder it resolved.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,7 +27,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,77 +136,97 @@
 }
 
 // Local and network FUSE file systems share this number, so it only tells the caller to look up
-// the mount's type name.
+// the mount's line in /proc/self/mountinfo.
 constexpr long kFuseMagic = 0x65735546;
 
-// Undoes the octal escapes (\040 and so on) of /proc/self/mountinfo fields.
-std::string UnescapeMountField(const std::string& s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Needs three characters after the backslash. For \040 the value runs 0, 4, 32, which is a
-        // space; a sequence with a non-octal digit is copied through unchanged.
-        if (s[i] == '\\' && i + 3 < s.size()) {
-            int v = 0;
-            bool ok = true;
-            for (size_t k = 1; k <= 3; ++k) {
-                char c = s[i + k];
-                if (c < '0' || c > '7') ok = false;
-                v = v * 8 + (c - '0');
-            }
-            if (ok) {
-                out.push_back(static_cast<char>(v));
-                i += 3;
-                continue;
-            }
-        }
-        out.push_back(s[i]);
-    }
-    return out;
-}
-
-// The file-system type name ("fuse.sshfs", ...) of the mount that holds a resolved path.
-std::string MountTypeOf(const fs::path& resolved) {
-    // If this cannot be opened, the loop reads nothing and the result is empty, which
-    // IsNetworkFuseType answers with false.
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line, best;
-    size_t bestLen = 0;
-    const std::string target = resolved.string();
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, mountPoint;
-        fields >> id >> parent >> dev >> root >> mountPoint;
-        std::string tok;
-        // A mountinfo line has a varying number of optional fields ended by a lone "-", so the
-        // type can only be found by skipping to that mark.
-        while (fields >> tok && tok != "-") {
-        }
-        std::string type;
-        fields >> type;
-        mountPoint = UnescapeMountField(mountPoint);
-        // The character after the prefix must be a slash, so /mnt/a covers /mnt/a/x but not
-        // /mnt/ab. The root mount covers everything and, having the shortest name, loses to a more
-        // specific mount.
-        bool under = target == mountPoint || mountPoint == "/" ||
-                     (target.size() > mountPoint.size() &&
-                      target.compare(0, mountPoint.size(), mountPoint) == 0 &&
-                      target[mountPoint.size()] == '/');
-        // Later lines mount over earlier ones at the same point, so ">=" keeps the last.
-        if (under && mountPoint.size() >= bestLen) {
-            bestLen = mountPoint.size();
-            best = type;
-        }
-    }
-    return best;
-}
-
-// Matches whole names only, so a FUSE type that is not listed counts as local.
-bool IsNetworkFuseType(const std::string& type) {
+// What one line of /proc/self/mountinfo says about a mount, as far as it matters here. The views
+// point into that line and must not outlive it.
+struct MountEntry {
+    std::string_view device;  // "major:minor" in decimal
+    std::string_view type;    // "ext4", "fuse.sshfs", ...
+    std::string_view source;  // a disk, a server's folder, or any text the mounting program chose
+};
+
+// Takes the next field off the front of rest; empty when nothing is left.
+std::string_view NextMountField(std::string_view& rest) {
+    // Fields are separated by exactly one space, and a space inside a field is written as \040.
+    // Cutting at each single space keeps an empty field empty, so the one after it does not slide
+    // into its place.
+    const size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Splits a mountinfo line; nullopt when it does not have the expected form.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+    // "40 25 0:52 / /mnt/a rw shared:7 - fuse.sshfs src rw" gives device 0:52, type fuse.sshfs and
+    // source src.
+    MountEntry entry;
+    NextMountField(line);  // the mount's id
+    NextMountField(line);  // its parent's id
+    entry.device = NextMountField(line);
+    // The root, the mount point and the options come next, then a varying number of optional
+    // fields ended by a lone "-", so the type can only be found by skipping to that mark.
+    while (!line.empty()) {
+        if (NextMountField(line) != "-") continue;
+        entry.type = NextMountField(line);
+        entry.source = NextMountField(line);
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// Matches whole names only, so a FUSE type with a subtype that is not listed counts as local.
+bool IsNetworkFuseType(std::string_view type) {
     static const char* const kNetworkFuse[] = {"fuse.sshfs",    "fuse.rclone",    "fuse.s3fs",
                                                "fuse.gcsfuse",  "fuse.glusterfs", "fuse.curlftpfs",
                                                "fuse.smbnetfs", "fuse.davfs2",    "fuse.afpfs"};
     for (const char* t : kNetworkFuse) {
         if (type == t) return true;
+    }
+    return false;
+}
+
+// True when a mount source has one of the usual forms for a folder on another machine:
+// //server/share, host:/dir or scheme://host/dir.
+bool NamesRemoteSource(std::string_view source) {
+    // The escapes of mountinfo can stay in place, because neither ':' nor '/' is ever escaped.
+    if (source.starts_with("//")) return source.size() > 2 && source[2] != '/';
+    // Looking for ":/" and not for a bare ':' passes over the colons inside a bracketed IPv6
+    // address.
+    const size_t mark = source.find(":/");
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view before = source.substr(0, mark);
+    // A slash before the mark means a local path or a list of them, such as /srv/a:/srv/b.
+    if (before.find('/') != std::string_view::npos) return false;
+    // A file URL names a folder of this machine.
+    return before != "file";
+}
+
+// Whether a FUSE mount brings in a file system from another machine.
+bool IsNetworkFuseMount(const MountEntry& entry) {
+    // A program that mounts without a subtype shows up as plain "fuse". Its source is then the only
+    // hint at what it serves. A named subtype is judged by its name alone.
+    if (entry.type == "fuse") return NamesRemoteSource(entry.source);
+    return IsNetworkFuseType(entry.type);
+}
+
+// Whether the FUSE file system with this device number (st_dev) lives on another machine.
+bool IsNetworkFuseDevice(dev_t device) {
+    // The device number names the file system that really holds a file. Comparing mount points with
+    // the path would not do: a mount stays listed after a later one on a parent folder has hidden
+    // it, and its longer mount point would still look like the better match.
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // If this cannot be opened, the loop reads nothing and the mount counts as local.
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<MountEntry> entry = ParseMountLine(line);
+        // Several lines can carry one device, for example through bind mounts. They show the same
+        // file system, so the first one is enough.
+        if (entry && entry->device == wanted) return IsNetworkFuseMount(*entry);
     }
     return false;
 }
@@ -698,16 +720,13 @@
     if (::statfs(existing.c_str(), &sfs) != 0) return false;
     long type = static_cast<long>(sfs.f_type);
     if (IsNetworkMagic(type)) return true;
-    if (type == kFuseMagic) {
-        // mountinfo lists resolved mount points, so links must be resolved before the prefixes are
-        // compared.
-        char* real = ::realpath(existing.c_str(), nullptr);
-        if (!real) return false;
-        fs::path resolved = real;
-        ::free(real);
-        return IsNetworkFuseType(MountTypeOf(resolved));
-    }
-    return false;
+    if (type != kFuseMagic) return false;
+    // stat follows a final link just as statfs does, so both describe the same target. The device
+    // number is looked up for FUSE alone; some other file systems, such as btrfs, report numbers
+    // here that mountinfo does not list.
+    struct stat st;
+    if (::stat(existing.c_str(), &st) != 0) return false;
+    return IsNetworkFuseDevice(st.st_dev);
 }
 
 fs::path ResolveExistingPrefix(const fs::path& path) {
